The supervision pass can report silent modules to the per-module health figures, but these tests run each pass without any, so a silence that is missed, reported twice or timed from the wrong moment goes unnoticed. Let a test run its passes with health figures kept. Then check that a silence starts at the module's last frame, stays one silence over further silent passes and the automatic reset, ends at the next frame, and is kept apart for each module. Passes that come too early must report no silence. Tests that do not ask for health figures should run as they do today.

Each supervision pass in these tests goes through passAfter, which moves the test clock and calls superviseConnections with six arguments, the last of them clock. The function also takes an optional ModuleHealth pointer, which defaults to null, and it tells that object about a silent module. Because the fixture leaves the pointer out, no pass made through passAfter exercises that report.

The gap matters because the health figures record something that the table does not. The table rows say Conectado or Desconectado, and the event queue says that the state changed. A silent period in the health figures has a start and a length, and its start is the module's last frame, not the pass that noticed the silence. The checks on col::Evento and contador in the table of early and late passes would still hold if the report were dropped.

The cause lies entirely in the fixture, so that is where I start. I add a std::optional<ModuleHealth> member and a small function, keepHealth, that fills it with an object built on the test clock. passAfter then passes the address of that object when there is one, and a null pointer otherwise. A test that does not call keepHealth makes the same call as before, since null is also the default argument.

I considered constructing the health object for every test. That is slightly shorter, but then no test would run the pass without health figures, and a null pointer used by mistake would go unnoticed. An opt-in keeps both paths exercised. Another possibility is to call superviseConnections directly from the new tests, but that would repeat the clock handling that passAfter exists to hold in one place.

Passing the pointer is not enough. A silence is measured between frames, and heard currently imitates a frame only by raising Rx1 on the rows of a block. The health object would therefore know of no last frame and of no next frame. So heard also calls frameReceived when health figures are kept. The module is identified by its serial number as an integer, which I read from the Numero cell of the block's first row.

That call belongs inside heard, after the loop that writes the counters and under the lock already held there. ModuleHealth expects the point-table lock around its member functions, and a real frame is also processed under one hold of that lock. For the same reason, the helper that reads the silences of a module takes the lock before it asks for the detail. It takes the serial as text, so it still works after a reset has emptied the rows.

The on-time case shows the difference with values. A frame arrives at time T, a pass at T plus 5500 ms sees the counter moved, and the next pass at T plus 11000 ms finds the rows still. Today the test sees Desconectado, a contador of 1 and one event, and nothing about when the silence began. With the new lines it also sees one silent period whose startMs is T, which differs from the times of both passes.

The early case is the counterpart. After the same first pass, a pass only 2260 ms later leaves the rows Conectado and contador at 0. The health figures must then hold no silence at all. If the following pass comes 2740 ms after that, the stillness reaches 5000 ms, the rows become Desconectado, and one silence must appear that starts at the frame. I add these checks to the existing loop, because its cases already describe the right timings.

Each case in that loop needs fresh figures, otherwise a silence from an earlier case would be counted in a later one. Calling keepHealth inside the loop replaces the object through emplace, so each case starts with an empty record. I take the time of the frame just before heard is called. The clock does not move between those two lines, so it is exactly the moment that frameReceived should stamp.

A separate test follows a longer course with two modules. Module 2222212 falls silent while 1111112 keeps sending, and two passes in a row find it silent. Both times there must be one open period with a lengthMs of -1, because a silence that continues is not a second one. Its next frame comes three passes of 5500 ms after the last, so the length must become 16500. That is checked before another pass runs, since the frame itself ends the silence.

The same test then lets the module fall silent again. The new period must come first and start at the frame that ended the earlier one, while the earlier period keeps its length of 16500. The module that kept sending must have no silence at any point. This would catch a report that goes to the wrong module.

Two modules that fall silent on the same pass need their own check, because there a start taken from the pass would look the same for both. I send their frames two seconds apart, so the starts must differ by 2000 ms even though the same pass finds them. When only the second module is heard again, its silence closes at 11000 ms and the first one stays open.

The automatic reset is the remaining edge. It empties the table after five silent passes, but the module is still silent, so its period should stay open with the same start. After one heard pass and five silent ones, the next frame comes 33000 ms after the last, and that must be the length once the module is registered again. I start the server in this test, since the reset stops it.

I leave the state and availability figures out of the checks. They probably depend on open connections and on the time watched, which heard does not imitate, so expectations on them would test the fixture's shortcuts more than the pass. The start, the length and the number of silences follow directly from the frames and the clock. The comment at the top of the tests also needs a sentence, because heard now does more than move a counter when health figures are kept.

@@ -6,11 +6,16 @@
  * one pass to the next. After the fifth pass in a row with a silent module, the pass resets the
  * table, stops the server and lowers the timers. The fixture moves the test clock forward before
  * each pass, and heard() moves a block's counter as a received frame would. warnNoConnection is
- * tested too.
+ * tested too. After keepHealth() the passes also report to per-module health figures, and heard()
+ * counts its frame there, so that a test can check when each silence began and ended.
  */
 #include "PointsFixture.h"
 
 #include "app/ConnectionSupervision.h"
+#include "health/ModuleHealth.h"
+
+#include <optional>
+#include <vector>
 
 using namespace telvara;
 using namespace telvara::test;
@@ -29,8 +34,19 @@
     // choose exactly how long passed with no frame.
     bool passAfter(qint64 ms) {
         clock.set(clock.now().addMSecs(ms));
-        return superviseConnections(table, server, ui, contador, heardRows, clock);
-    }
+        return superviseConnections(table, server, ui, contador, heardRows, clock,
+                                    health ? &*health : nullptr);
+    }
+    // Empty unless a test asks for it: the other tests run their passes without health figures.
+    std::optional<ModuleHealth> health;
+    // From here on passes and frames are told to new, empty health figures.
+    void keepHealth() { health.emplace(clock); }
+    // The module's silences, newest first; only after keepHealth().
+    std::vector<SilentPeriod> silences(const QString& serial) {
+        auto l = table.lock();
+        return health->detail(serial.toInt()).silences;
+    }
+    qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
     // Each test raises all three flags under the table lock before running passes that should act.
     void enable() {
         auto l = table.lock();
@@ -46,6 +62,9 @@
         const QString next = QString::number(table.cell(col::Rx1, first).toInt() + 1);
         for (int r = first; r < first + rows; ++r)
             table.setCell(col::Rx1, r, next);
+        // The health figures are told of the frame under the same lock.
+        if (health)
+            health->frameReceived(table.cell(col::Numero, first).toInt());
     }
 };
 
@@ -146,6 +165,90 @@
                  table.Timer_Carrega_Banco_Enabled);
     EXPECT_FALSE(ui.pointDialogOpen);
     EXPECT_EQ(1, ui.gridClears);
+}
+
+// A silence lasts from the module's last frame before it to its next frame, whenever the passes
+// come, and further silent passes do not make a second one of it.
+TEST_F(Supervision, HealthTimesASilenceFromTheLastFrameToTheNext) {
+    keepHealth();
+    enable();
+    const int a = addBlock("1111112", 3);
+    const int b = addBlock("2222212", 3);
+    const qint64 lastFrame = nowMs();
+    heard(a, 3);
+    heard(b, 3);
+    pass();
+    EXPECT_TRUE(silences("2222212").empty()) << "heard before this pass";
+
+    for (int k = 1; k <= 2; ++k) {
+        heard(a, 3);
+        pass();
+        const auto told = silences("2222212");
+        ASSERT_EQ(1u, told.size()) << k;
+        EXPECT_EQ(lastFrame, told[0].startMs) << k;
+        EXPECT_EQ(-1, told[0].lengthMs) << k << ": still silent";
+    }
+    // The frame itself ends the silence, three passes of 5500 ms after the last one.
+    const qint64 nextFrame = nowMs();
+    heard(a, 3);
+    heard(b, 3);
+    auto told = silences("2222212");
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(16500, told[0].lengthMs);
+    pass();
+
+    // b falls silent again: a silence of its own, listed before the first.
+    heard(a, 3);
+    pass();
+    told = silences("2222212");
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(nextFrame, told[0].startMs);
+    EXPECT_EQ(-1, told[0].lengthMs);
+    EXPECT_EQ(16500, told[1].lengthMs);
+    EXPECT_TRUE(silences("1111112").empty()) << "module a never fell silent";
+}
+
+// One pass finds both modules silent, but each silence starts at its own module's last frame.
+TEST_F(Supervision, HealthKeepsTheSilencesOfTwoModulesApart) {
+    keepHealth();
+    enable();
+    const int a = addBlock("1111112", 3);
+    const int b = addBlock("2222212", 3);
+    const qint64 frameA = nowMs();
+    heard(a, 3);
+    clock.advanceSecs(2);
+    heard(b, 3);
+    pass();
+    pass();
+    ASSERT_EQ(1u, silences("1111112").size());
+    ASSERT_EQ(1u, silences("2222212").size());
+    EXPECT_EQ(frameA, silences("1111112")[0].startMs);
+    EXPECT_EQ(frameA + 2000, silences("2222212")[0].startMs);
+    heard(b, 3);
+    EXPECT_EQ(-1, silences("1111112")[0].lengthMs);
+    EXPECT_EQ(11000, silences("2222212")[0].lengthMs);
+}
+
+// The reset empties the table, but the module is as silent as before until it registers again.
+TEST_F(Supervision, HealthKeepsASilenceOpenThroughTheReset) {
+    keepHealth();
+    enable();
+    server.start();
+    const qint64 lastFrame = nowMs();
+    heard(addBlock("1111112", 3), 3);
+    pass();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(pass()) << k;
+    EXPECT_TRUE(pass());
+    auto told = silences("1111112");
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(lastFrame, told[0].startMs);
+    EXPECT_EQ(-1, told[0].lengthMs);
+    // One heard and five silent passes lie between the two frames.
+    heard(addBlock("1111112", 3), 3);
+    told = silences("1111112");
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(33000, told[0].lengthMs);
 }
 
 // The alarm window is brought to the front on a pass only while it is shown and the point dialog
@@ -203,7 +306,9 @@
         }
         contador = 0;
         enable();
+        keepHealth(); // anew, so that no silence of an earlier case is counted
         const int a = addBlock("1111112", 2);
+        const qint64 lastFrame = nowMs();
         heard(a, 2);
         // This pass takes the frame in, and events() then drains whatever it queued, so only the
         // still passes that follow are counted.
@@ -217,5 +322,10 @@
         // Only a case that ends Desconectado should leave an event, exactly one.
         EXPECT_EQ(QString(c.evento) == "Conectado" ? 0u : 1u, events().size())
             << "only a real silence is logged";
-    }
-}
+        const auto told = silences("1111112");
+        EXPECT_EQ(QString(c.evento) == "Conectado" ? 0u : 1u, told.size())
+            << "only a real silence is told to the health figures";
+        for (const SilentPeriod& s : told)
+            EXPECT_EQ(lastFrame, s.startMs);
+    }
+}
